If the netX51 stops answering while EtherNet/IP is running, the loop keeps going. NetX_BusState then stays at 0 after the last good read, so the unit reports a working bus while no data moves. Only stopping and reselecting the interface brings it back.

When the chip has delivered neither a cyclic read nor a "no connection" answer for about five seconds, the bus state should show no connection. The interface should then restart from scratch by itself. After a limited number of unsuccessful restarts it should end with the error code. A first start that fails must still end at once.

The loop asks xChannelBusState in each pass and looks for one value only. If the result is CIFX_DEV_NO_COM_FLAG, it goes into NetX_BusState. With any other result the loop calls App_IODataHandler, which returns nothing. That function sets NetX_BusState to 0 when xChannelIORead succeeds and leaves it alone when the read fails. A chip that has dropped out therefore changes nothing that anyone else can see.

Take a unit that has been exchanging data, so NetX_BusState is 0. The chip's protocol stack stops, and xChannelBusState returns 0x800C0012 from then on. That is not 0x800C0021, so the exchange is tried, the read fails, NetX_BusState stays 0, and after OS_Sleep(10) the next pass does the same. This goes on until fRunning drops. FELDBUS_STATUS is derived from NetX_BusState, so the remote interface presumably goes on looking healthy.

First I need a definition of a pass that is in order. There are two good outcomes: the chip says that no scanner holds a connection, or the cyclic read succeeded. The first one matters, because a unit waiting for its scanner can stay in that state for days and must not be restarted for it. I judge by the read and not by the bus state alone, because the present code still tries the exchange when the bus state is some other error, and a successful read then proves that data is moving.

To use the read result, the loop has to receive it. App_IODataHandler is declared in the header as a void function and is also registered as the timer callback, so its signature has to stay. I move its body into an internal Austauschen that returns the read's result, and App_IODataHandler becomes a thin wrapper that drops it. The write still happens after a failed read, and the counter still rises only with a successful write. A closed channel gives CIFX_INVALID_HANDLE, which the wrapper ignores.

One failed pass must not count as an outage, since a read can simply time out. I restart a timer, seitGut, on each good pass and act only when a pass fails and more than 5000 ms have gone by. In the example above, the failing passes during the first five seconds behave as they do today. The first failing pass after that sets NetX_BusState to 0x800C0021 and leaves the loop. I choose that value because it already means that a pass exchanged nothing, so its readers need no new code.

The loop's result needs some care. With a bus state of 0 and a read that keeps failing, lRet would be 0, and an error report carrying 0 would be useless. In that case the read's error takes its place. If the bus state itself is an error such as 0x800C0012, that code is kept. A normal end after fRunning drops still returns the last bus-state result.

For the restart I considered closing and reopening only the channel. If the chip has reset itself, however, the toolkit probably still holds state for the old session, and the chip detection would be skipped. Going back to cifXTKitInit is simpler and safer, because the existing path already sets everything up in the right order and the shutdown already takes it down. So the present body of run() becomes one round, EinLauf, and run() decides what follows a round.

That decision needs more than a number, because the same code can come from a failed start or from an outage. Laufergebnis therefore carries the code, whether the loop was left because of an outage, and whether any pass was in order. Anwendung returns this record, and App_CifXApplicationDemo keeps its declared form by returning the code from it.

Repeating rounds brings an existing gap to the surface. When HOSTAL_Init or xDriverOpen fails, the application closes its channels and returns without cifXTKitDeinit. The next round would then call cifXTKitInit on a toolkit that is still up and refill a device record that may still be registered. Both exits now release the toolkit, which also gives a later start by hand a clean beginning.

A first start that fails stays final. With NETX_KEINE_HARDWARE from the chip detection, ausfall is false and versuche is 0, so run() calls SelbstBeendet with that code and returns, as it does now. Repeating there would delay the error on a unit that has no chip at all. Only an outage, and the failed restarts that follow it, lead to another round.

After an outage, a chip that is resetting may need some time, so each restart waits 2000 ms first and up to five are made in a row. If every restart fails, versuche reaches 5 and the code of the last round goes to SelbstBeendet. If a restarted round has at least one pass in order, the count goes back to 0, so an outage weeks later has all five attempts again. A round that reaches the loop but never gets a good pass counts as unsuccessful.

Stopping the interface must stay quick and quiet. run() checks fRunning right after each round and returns without an error when a stop was asked for. The pause polls fRunning every 10 ms, so a stop does not wait out the two seconds. I use QThread::msleep there and not OS_Sleep, because the toolkit has been released by then and its hooks should not be relied on in between.

Callers notice three things: the bus state turns to 0x800C0021 about five seconds into an outage, the thread keeps running during restarts, and it may end by itself after the last one. bFkt_EthernetIPLaeuft stays true through the pauses because it is the same thread. The pass and exchange counters run on across a restart, since nothing here resets them. Until the five seconds are over, NetX_BusState can still show 0, which I accept so that it does not flicker on a single missed read.

A test should let the simulated chip stop answering after a few exchanges, expect 0x800C0021 while the thread still runs, bring the chip back and expect the exchange counter to rise again. A second test should keep the chip dead and expect the thread to end with an error code. A third should leave the scanner disconnected for longer than five seconds and expect no restart. A stop during the restart pause should end the thread promptly and leave no error mark.

@@ -1,11 +1,13 @@
 /*
  * Runs the EtherNet/IP adapter on the netX51 chip in a thread of its own and keeps the cyclic data
- * moving. run() prepares the toolkit and the chip, then hands over to App_CifXApplicationDemo,
- * which opens the channels, waits for the firmware, configures the stack and loops until fRunning
- * drops. The App_AllChannels functions walk the channel table in g_tAppData and reach the protocol
- * through its function pointers. App_IODataHandler carries process data through EIPData, called
- * both from the loop and as the timer callback. The start and stop functions pass on to one static
- * cycle object, and the loop's timing is kept in atomics.
+ * moving. run() works in rounds: EinLauf prepares the toolkit and the chip, then hands over to
+ * Anwendung, which opens the channels, waits for the firmware, configures the stack and loops until
+ * fRunning drops or the chip has been out of order for too long. After such an outage run() begins
+ * a new round from scratch, a limited number of times in a row. The App_AllChannels functions walk
+ * the channel table in g_tAppData and reach the protocol through its function pointers. Austauschen
+ * carries process data through EIPData; the loop calls it directly, the timer callback through
+ * App_IODataHandler. The start and stop functions pass on to one static cycle object, and the
+ * loop's timing is kept in atomics.
  */
 #include "Application/Regler/EthernetIP/EthernetIP.h"
 
@@ -27,8 +29,9 @@
 #include <cstring>
 #include <memory>
 
-// App_IODataHandler fills EIP_recbuf, lets EIP_user_data work on the whole structure and then
-// sends EIP_sndbuf. The contents outlive a failed read and a restart of the thread.
+// Austauschen fills EIP_recbuf, lets EIP_user_data work on the whole structure and then sends
+// EIP_sndbuf. The contents outlive a failed read, a restart after an outage and a restart of the
+// thread.
 sEIPBuf EIPData;
 // Reused by each run: App_CifXApplicationDemo allocates channel 0 in it and App_AllChannels_Close
 // empties the slots again.
@@ -43,11 +46,18 @@
 constexpr uint32_t SCHREIB_LAENGE = 119; // to the scanner
 constexpr uint32_t COS_UNGUELTIG = 0x0BAD0BAD;
 constexpr qint64 BEREIT_FRIST_MS = 10000;
+// How long the loop may go without a pass in order before the chip counts as failed. A single read
+// that times out stays far below it.
+constexpr qint64 AUSFALL_FRIST_MS = 5000;
+// How many restarts may follow each other without a pass in order, and the pause before each of
+// them, in which a chip that resets itself can come up again.
+constexpr int NEUSTART_VERSUCHE = 5;
+constexpr qint64 NEUSTART_PAUSE_MS = 2000;
 
 // Kept for all runs of the thread; only the running thread touches it.
 std::unique_ptr<DEVICEINSTANCE> geraet;
 
-// Durchlauf and App_IODataHandler write these while another thread may read or reset them through
+// Durchlauf and Austauschen write these while another thread may read or reset them through
 // the statistics functions.
 std::atomic<uint64_t> durchlaeufe{0}, austausche{0}, summeUs{0};
 // The minimum starts at the largest value so that the first pass replaces it; EipStatistik hides
@@ -121,6 +131,33 @@
 // touches no application data.
 void LeererTakt(void *) {}
 
+// How one round, from the start of the toolkit to its release, came to its end.
+struct Laufergebnis {
+    // The code of the step that failed or the last bus-state result. After an outage it is never 0:
+    // when the bus state was 0, the error of the cyclic read stands here.
+    uint32_t code = 0;
+    // The loop was left because the chip stayed out of order.
+    bool ausfall = false;
+    // At least one pass of the loop was in order.
+    bool betrieb = false;
+};
+
+// Both are defined with the application below: run() reaches the first through EinLauf, the loop
+// and App_IODataHandler use the second.
+Laufergebnis Anwendung(const char *szBoardName);
+int32_t Austauschen(APP_DATA_T *app);
+
+// The pause before a restart; false when the interface was stopped meanwhile. The toolkit is
+// released at this point, so the sleep is Qt's and not the toolkit's hook.
+bool NeustartPause()
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (fRunning && pause.elapsed() < NEUSTART_PAUSE_MS)
+        QThread::msleep(10);
+    return fRunning != 0;
+}
+
 } // namespace
 
 EthernetIP::EthernetIP()
@@ -128,15 +165,17 @@
     setObjectName(QStringLiteral("ethernetip"));
 }
 
-void EthernetIP::run()
+namespace {
+
+// One round: toolkit, chip, application. No way out leaves the toolkit up, so the next round can
+// begin with cifXTKitInit again.
+Laufergebnis EinLauf()
 {
     // The toolkit must be up before the device is added below. Each failure on the way to the
-    // application is passed to SelbstBeendet and ends the thread.
+    // application is returned to run(), which decides whether it ends the thread.
     const int32_t init = cifXTKitInit();
-    if (init != CIFX_NO_ERROR) {
-        SelbstBeendet(uint32_t(init));
-        return;
-    }
+    if (init != CIFX_NO_ERROR)
+        return Laufergebnis{uint32_t(init)};
     // The instance is created on the first run and kept; later runs clear and refill the same
     // object, so its address stays the same.
     if (!geraet)
@@ -160,8 +199,7 @@
         else
             USER_Trace(geraet.get(), TRACE_LEVEL_ERROR, "Serial DPM protocol could not be recognized!)\r\n", 0);
         cifXTKitDeinit();
-        SelbstBeendet(NETX_KEINE_HARDWARE);
-        return;
+        return Laufergebnis{NETX_KEINE_HARDWARE};
     }
     // The chip value is the index into this table, so the order must follow the return values of
     // SerialDPM_Init: 1 prints NETX10, 3 prints NETX51. A new chip type needs an entry here.
@@ -173,10 +211,38 @@
     const int32_t geraetFehler = cifXTKitAddDevice(geraet.get());
     if (geraetFehler != CIFX_NO_ERROR) {
         cifXTKitDeinit();
-        SelbstBeendet(uint32_t(geraetFehler));
-        return;
-    }
-    SelbstBeendet(App_CifXApplicationDemo(BOARD));
+        return Laufergebnis{uint32_t(geraetFehler)};
+    }
+    return Anwendung(BOARD);
+}
+
+} // namespace
+
+void EthernetIP::run()
+{
+    // Restarts made since the last round that had a pass in order.
+    int versuche = 0;
+    for (;;) {
+        const Laufergebnis e = EinLauf();
+        // After a stop the thread ends without an error, whatever the round returned.
+        if (fRunning == 0)
+            return;
+        // The chip has worked again meanwhile, so a new outage gets the full number of restarts.
+        if (e.betrieb)
+            versuche = 0;
+        // A first start that fails is final: without a chip or with a refused configuration the
+        // error is to show at once. Only an outage and the failed restarts after it are followed
+        // by another round, until the restarts are used up.
+        if ((!e.ausfall && versuche == 0) || versuche == NEUSTART_VERSUCHE) {
+            SelbstBeendet(e.code);
+            return;
+        }
+        ++versuche;
+        LogS(QStringLiteral("EtherNet/IP out of order: %1, restart %2 of %3")
+                 .arg(Hex(e.code)).arg(versuche).arg(NEUSTART_VERSUCHE));
+        if (!NeustartPause())
+            return;
+    }
 }
 
 // Each byte becomes the character with that code, followed by a blank: 0x41 0x42 prints as "A B ".
@@ -210,6 +276,14 @@
 
 uint32_t App_CifXApplicationDemo(const char *szBoardName)
 {
+    return Anwendung(szBoardName).code;
+}
+
+namespace {
+
+// Expects the toolkit to be up with the board added, and releases it on each way out.
+Laufergebnis Anwendung(const char *szBoardName)
+{
     Dbg(QStringLiteral("---------- cifX Application Demo ----------"));
     // fRunning was set by the life cycle before it started this thread;
     // setting it here again could undo a stop that came meanwhile.
@@ -224,13 +298,15 @@
     if (lRet != HOSTAL_OK) {
         Dbg(QStringLiteral("ERROR: HOSTAL_INIT failed: ") + Hex(lRet));
         App_AllChannels_Close(app);
-        return lRet;
+        cifXTKitDeinit();
+        return Laufergebnis{lRet};
     }
     lRet = uint32_t(xDriverOpen(&hDriver));
     if (lRet != 0) {
         Dbg(QStringLiteral("ERROR: xDriverOpen failed: ") + Hex(lRet));
         App_AllChannels_Close(app);
-        return lRet;
+        cifXTKitDeinit();
+        return Laufergebnis{lRet};
     }
     // The dump returns no result, so a failed query in it does not keep the application from
     // starting.
@@ -257,12 +333,16 @@
         gestartet = true;
     }
 
+    Laufergebnis ergebnis;
     // After a failed start the loop is left out, but the shutdown below still runs and closes what
     // was opened.
     if (gestartet) {
         CIFXHANDLE hChannel = app->aptChannels[0]->hChannel;
         QElapsedTimer uhr;
         uhr.start();
+        // Runs since the last pass in order, at first since the start of the loop.
+        QElapsedTimer seitGut;
+        seitGut.start();
         while (fRunning) {
             const qint64 anfang = uhr.nsecsElapsed();
             // An error in serving the mailbox is logged and the loop goes on; it does not reach
@@ -274,13 +354,29 @@
             // bus-state result. CIFX_DEV_NO_COM_FLAG skips the exchange and becomes the bus state;
             // with another code the exchange is still tried.
             lRet = uint32_t(xChannelBusState(hChannel, CIFX_BUS_STATE_ON, &zustand, 10));
+            int32_t lesen = CIFX_NO_ERROR;
             if (lRet == uint32_t(CIFX_DEV_NO_COM_FLAG))
                 NetX_BusState = lRet;
             else
-                App_IODataHandler(app);
+                lesen = Austauschen(app);
             // Measured before the pause, so the 10 ms sleep is not part of the duration.
             // Nanoseconds are cut to whole microseconds: 2345678 ns count as 2345.
             Durchlauf((uhr.nsecsElapsed() - anfang) / 1000);
+            // A pass is in order when the chip reports that no scanner is connected or when the
+            // cyclic read succeeded. Waiting for a scanner can so never count as an outage.
+            if (lesen == CIFX_NO_ERROR) {
+                ergebnis.betrieb = true;
+                seitGut.start();
+            } else if (seitGut.elapsed() > AUSFALL_FRIST_MS) {
+                // The bus state can be 0 while the read keeps failing; the read's error is then
+                // the reason to report.
+                if (lRet == 0)
+                    lRet = uint32_t(lesen);
+                ergebnis.ausfall = true;
+                // Nothing is exchanged any more, so the 0 of the last good read must not stay.
+                NetX_BusState = uint32_t(CIFX_DEV_NO_COM_FLAG);
+                break;
+            }
             OS_Sleep(10);
         }
     }
@@ -305,20 +401,23 @@
     xDriverClose(hDriver);
     Dbg(QStringLiteral(" Application terminated: Status = ") + Hex(lRet));
     Dbg(QString(52, QLatin1Char('-')));
-    return lRet;
-}
-
-void App_IODataHandler(void *pvAppData)
-{
-    auto *app = static_cast<APP_DATA_T *>(pvAppData);
-    // A closed channel has a null slot or a null handle, and the call then does nothing.
+    ergebnis.code = lRet;
+    return ergebnis;
+}
+
+// One cyclic exchange. The result is that of the read, by which the loop tells whether the chip
+// still works; a failed write shows only in the counter.
+int32_t Austauschen(APP_DATA_T *app)
+{
+    // A closed channel has a null slot or a null handle, and nothing is exchanged then.
     if (!app || !app->aptChannels[0] || !app->aptChannels[0]->hChannel)
-        return;
+        return CIFX_INVALID_HANDLE;
     CIFXHANDLE h = app->aptChannels[0]->hChannel;
     // Reading goes into a local buffer first, so a failed read leaves the last received data in
     // EIP_recbuf untouched and EIP_user_data is not called.
     uint8_t ein[LESE_LAENGE] = {};
-    if (xChannelIORead(h, 0, 0, LESE_LAENGE, ein, 40) == CIFX_NO_ERROR) {
+    const int32_t gelesen = xChannelIORead(h, 0, 0, LESE_LAENGE, ein, 40);
+    if (gelesen == CIFX_NO_ERROR) {
         NetX_BusState = 0;
         std::memcpy(EIPData.EIP_recbuf, ein, LESE_LAENGE);
         EIP_user_data(&EIPData);
@@ -329,6 +428,15 @@
     std::memcpy(aus, EIPData.EIP_sndbuf, SCHREIB_LAENGE);
     if (xChannelIOWrite(h, 0, 0, SCHREIB_LAENGE, aus, 10) == CIFX_NO_ERROR)
         ++austausche;
+    return gelesen;
+}
+
+} // namespace
+
+void App_IODataHandler(void *pvAppData)
+{
+    // The form the timer callback needs; it has no use for the result of the read.
+    Austauschen(static_cast<APP_DATA_T *>(pvAppData));
 }
 
 // ---- Steps over all channels ----
